Simplify the code that turns a 24-bit colour into SGR parameters. The red, green and blue parts are taken out of the packed value by hand in three separate functions. The 256-colour search also packs its two candidate colours only so that the distance function can unpack them again. On top of that, the foreground and background codes are spelled out separately at every colour depth, although they differ by a fixed amount. This makes a small piece of arithmetic hard to read and easy to get wrong. State each rule once, and keep the generated parameters exactly as they are today.

The colour code works on packed 0xRRGGBB values, but almost all of its arithmetic needs the separate channels. distance() shifts and masks both of its arguments, nearest_of_256() does the same for its level lookup and again for its average, and colour_params() does it a third time for true colour. The shifts are correct everywhere, so there is no wrong output to fix. The weakness is that one fact about the format, which bits hold which channel, is written out in many expressions.

The most awkward case is in nearest_of_256(). It already has the cube colour as three level values and the grey as a single gv, yet it shifts them together into cube_rgb and grey_rgb, with a cast around each. It does this only because distance() accepts packed values, and distance() then takes them straight apart again. The root of the problem is therefore the parameter type of distance(), and adding a helper for the shifts alone would leave that round trip in place.

I introduce a small struct, Channels, with three int members, and one function, channels_of(), that unpacks a 0xRRGGBB value. distance() then takes two Channels and becomes three subtractions and a sum of squares. Its remark about the largest value, 195075, still holds, because channels_of() masks each channel to the range 0 to 255, and the cube levels and the grey steps lie inside that range too.

The alternative that the code itself suggests is a pair of helpers, one to unpack and one to pack, with distance() left as it is. That would shorten the expressions, but the search would still pack colours that nothing but distance() reads. I could also store palette as Channels. However, attribute colours are handed around as packed std::uint32_t values, and the Cell fields fg and bg have that type, so the table should stay packed. nearest_of_16() therefore unpacks each entry as it compares it, which is the same work that distance() does for it now.

The second repetition is in colour_params(). Each colour depth chooses between a foreground and a background spelling: 38 or 48 for the two extended forms, and 30 or 40 and 90 or 100 for sixteen colours. In every one of these pairs the background is the foreground plus 10. I compute that offset once before the switch and add it in each case, so the if and else in the sixteen-colour case collapse into one expression. A short comment states the rule, since a bare 10 would otherwise puzzle the next reader.

Brown, 0xAA5500, is a good value to follow through the 256-colour path. Today its channels 170, 85 and 0 map to the levels 175, 95 and 0, which gives cube index 130 at a squared distance of 125. The average is 85, so the grey candidate is step 8 with level 88, at a distance of 14477, and the result is 130. With Channels the same three integers enter the same comparisons, so the result is 130 again, but no candidate is packed on the way.

Grey, 0xAAAAAA, takes the other branch. Its average is 170, which gives step 16 with level 168 at distance 12, against 75 for the cube's 175, so both forms return 248. The comparison must stay a strict less-than with the grey distance on the left, because the comment above it promises that a tie goes to the cube. I keep that order as it is.

The average deserves a second look, because its type changes along the way. At present the sum is unsigned and is cast to int after the division by 3. In the new form it is int from the start, and since no channel is negative, the quotient is identical. For black the average is 0, so the next expression divides -3 by 10, which truncates to 0 in both forms. For white it yields 25, which the clamp still brings down to 23.

For sixteen colours, palette entry 9 gives 94 as foreground and 104 as background today. The new expression starts from 90, adds the ANSI hue 4 and then an offset of 0 or 10, which gives the same two numbers. In true colour, 0x0000AA as a background still produces 48;2;0;0;170, since 38 plus 10 is now printed as a number in front of the ";2;" marker. The true-colour case also needs its own braces, because it declares a local variable and other case labels follow it.

The existing tests already compare sgr() with full strings at all three depths, among them 0;38;5;227;48;5;19 for bright yellow on blue and 0;33;40;5 for blinking brown, so they should pass unchanged. If I wanted more cover, I would pin brown and grey at 256 colours, because they exercise the cube and the ramp, and a bright background at sixteen colours, where the offset is added to 90. The helpers probably need no tests of their own, since their whole effect shows in the strings that sgr() returns.

@@ -26,19 +26,30 @@
 // The PC's colour order is blue-green-red, ANSI's red-green-blue.
 constexpr int ansi_of_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The parts of a 0xRRGGBB colour, each from 0 to 255.
+struct Channels {
+    int r, g, b;
+};
+
+constexpr Channels channels_of(std::uint32_t rgb) {
+    return {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
+            static_cast<int>(rgb & 0xFF)};
+}
+
 // The squared distance is enough, since results are only compared with each other. Its largest
 // value, 3 * 255 * 255 = 195075, fits an int.
-int distance(std::uint32_t a, std::uint32_t b) {
-    int dr = static_cast<int>(a >> 16 & 0xFF) - static_cast<int>(b >> 16 & 0xFF);
-    int dg = static_cast<int>(a >> 8 & 0xFF) - static_cast<int>(b >> 8 & 0xFF);
-    int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+int distance(Channels a, Channels b) {
+    int dr = a.r - b.r;
+    int dg = a.g - b.g;
+    int db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
 }
 
 int nearest_of_16(std::uint32_t rgb) {
+    const Channels want = channels_of(rgb);
     int best = 0, best_d = INT_MAX;
     for (int i = 0; i < 16; ++i)
-        if (int d = distance(rgb, palette[i]); d < best_d) {
+        if (int d = distance(want, channels_of(palette[i])); d < best_d) {
             best = i;
             best_d = d;
         }
@@ -54,44 +65,43 @@
             if (std::abs(levels[i] - v) < std::abs(levels[best] - v)) best = i;
         return best;
     };
-    int r = level(rgb >> 16 & 0xFF), g = level(rgb >> 8 & 0xFF), b = level(rgb & 0xFF);
+    const Channels want = channels_of(rgb);
+    int r = level(want.r), g = level(want.g), b = level(want.b);
     // For 0xAA5500 the nearest levels are 175, 95 and 0, at indexes 3, 1 and 0, which gives 16 +
     // 108 + 6 + 0 = 130.
     int cube = 16 + 36 * r + 6 * g + b;
-    std::uint32_t cube_rgb =
-        static_cast<std::uint32_t>(levels[r] << 16 | levels[g] << 8 | levels[b]);
-    int avg = static_cast<int>(((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)) / 3);
+    const Channels cube_colour{levels[r], levels[g], levels[b]};
+    int avg = (want.r + want.g + want.b) / 3;
     // Grey step k has the level 8 + 10k, and the 5 rounds to the nearest step. White gives 25
     // before the clamp, past the ramp's last step of 23.
     int grey = std::clamp((avg - 8 + 5) / 10, 0, 23);
     int gv = 8 + 10 * grey;
-    std::uint32_t grey_rgb = static_cast<std::uint32_t>(gv << 16 | gv << 8 | gv);
+    const Channels grey_colour{gv, gv, gv};
     // A tie goes to the cube. 0xAAAAAA is closer to the ramp: step 16 is level 168 at distance 12,
     // against 75 for the cube's 175, so the result is 248.
-    return distance(rgb, grey_rgb) < distance(rgb, cube_rgb) ? 232 + grey : cube;
+    return distance(want, grey_colour) < distance(want, cube_colour) ? 232 + grey : cube;
 }
 
 // Appends bare SGR parameters, without a separator at either end; sgr() puts the semicolons
 // between them.
 void colour_params(std::string& out, std::uint32_t rgb, bool foreground, Colours colours) {
+    // A background code is the foreground's plus 10: 30 and 40, 38 and 48, 90 and 100.
+    const int offset = foreground ? 0 : 10;
     switch (colours) {
-    case Colours::truecolour:
-        out += foreground ? "38;2;" : "48;2;";
-        out += std::to_string(rgb >> 16 & 0xFF) + ";" + std::to_string(rgb >> 8 & 0xFF) + ";" +
-               std::to_string(rgb & 0xFF);
+    case Colours::truecolour: {
+        const Channels c = channels_of(rgb);
+        out += std::to_string(38 + offset) + ";2;" + std::to_string(c.r) + ";" +
+               std::to_string(c.g) + ";" + std::to_string(c.b);
         return;
+    }
     case Colours::palette256:
-        out += (foreground ? "38;5;" : "48;5;") + std::to_string(nearest_of_256(rgb));
+        out += std::to_string(38 + offset) + ";5;" + std::to_string(nearest_of_256(rgb));
         return;
     case Colours::sixteen: {
         int i = nearest_of_16(rgb);
         // The low three bits pick the hue and bit 3 the bright range: entry 1 (blue) becomes 34 as
         // foreground and 44 as background, entry 9 becomes 94 and 104.
-        int ansi = ansi_of_pc[i & 7];
-        if (foreground)
-            out += std::to_string((i & 8 ? 90 : 30) + ansi);
-        else
-            out += std::to_string((i & 8 ? 100 : 40) + ansi);
+        out += std::to_string((i & 8 ? 90 : 30) + ansi_of_pc[i & 7] + offset);
         return;
     }
     }
